An NF-e number has at most nine digits, but the numbering does not know that limit. Once a series reaches 999999999, by use or by voided ranges, the suggestion and the reservation both hand out 1000000000, which no NF-e can carry. One mistyped ten-digit number in an invoice row has the same effect on the whole series.

Automatic numbering should stay within nine digits. Longer stored numbers should not push the sequence, a longer proposal should count as no proposal, and a series with nothing left after its highest number should be refused with a clear error.

The suggestion and the reservation both start from `maior`, the highest number that `lerNumerosDaSerie` finds, add 1 and let `foraDasInutilizadas` move the result past the voided ranges. Nothing on that path has an upper bound. The number of an NF-e has nine digits at most, so the sequence can leave the valid range without anyone being told. The invoice would then fail later, probably when its XML is validated, far from the cause.

There are three ways to get there. The series may really reach 999999999, or voided ranges may cover everything above the highest number in use. The third is the most likely in practice: `NumeroNota` is text, so a row can hold a mistyped value with ten or more digits. The loop accepts anything that `toLongLong` converts, so that single row becomes `maior` and every later number follows it.

Take a series whose real highest number is 120, with another row holding "5500000123". Today `maior` is 5500000123 and `gfObterProximoNumeroNFe` returns "5500000124", because `gfCompletarZeros` pads to nine digits but writes a longer number in full. With the limit applied in the loop, `maior` is 120 and the result is "000000121" when no voided range holds 121. The bound also deals with an extreme case: a stored 9223372036854775807 makes `maior + 1` overflow a signed integer today, whereas under the limit it never reaches the sum.

The second example is a series that has used 999999999. Today the suggestion is "1000000000", and the reservation returns the same value when it has no usable proposal. With the change both throw. The same happens when the highest number is 999999989 and 999999990 to 999999999 are voided: `foraDasInutilizadas` still answers 1000000000, and that answer is now rejected. For this reason the check has to come after the voided ranges are skipped; testing `maior` alone would miss it.

I considered falling back to the lowest unused number when the top is reached. I reject it because the comment in `gfReservarNumeroNFe` says that gaps below the highest number are filled only by a proposal. Filling them automatically would change that rule, and it would also mean collecting every used number instead of a maximum and a flag. An exception that tells the user to take another series is smaller and more predictable. Someone who wants a particular gap can still propose it, since a valid free proposal is returned before the next number is computed.

A proposal needs the same bound. At present `gfReservarNumeroNFe` accepts any positive `plProposto` that is neither taken nor voided, so 1000000000 is returned as it stands. I treat a proposal beyond the limit as no proposal, exactly as zero and negative ones are treated already. With 120 as the highest number, proposing 1000000000 then gives 121. This also helps a transaction whose own earlier number was too long: its row no longer raises `maior`, and its next reservation gives it a valid number.

The taken flag stays independent of the limit. The comparison with `numero` in `lerNumerosDaSerie` remains a separate statement, so `gfNumeroNFeTomado` still answers truthfully if someone asks about an overlong number held by another transaction. Only the contribution to the maximum becomes conditional. Numbers below 1 also fail the range test, but that changes nothing, because `maior` starts at 0 and they could never raise it.

I want one definition of the range, so a constant and a small predicate serve the loop, the proposal and the final result. The two public functions also share one helper for the number after the highest, so that the suggestion and the reservation cannot disagree about when a series has run out. The exception is a `std::runtime_error`: the series argument is well formed, and it is the stored state that leaves no number. The text names the series, as the existing message for a non-numeric series does.

Callers notice the new exception. `gfObterProximoNumeroNFe` already throws for a series that is not a number, so the screen that asks for a suggestion probably handles `std::exception`, but it still has to be checked that it does not catch only `std::invalid_argument`. The reservation runs inside the generation's write transaction, where an exception should roll the work back; that is also worth confirming. The signatures do not change, and an empty series still returns an empty text.

Tests should pin down both sides of the boundary. A highest number of 999999998 must give "999999999", and 999999999 must make both functions throw. A voided range that ends at 999999999 must throw as well, while an overlong row beside 120 must give "000000121". For the reservation, an overlong proposal should yield the next number, and a free proposal such as 118 should still be kept when the series has already reached 999999999.

@@ -4,8 +4,9 @@
  * highest number in use and whether a given one belongs to another transaction, and the voided
  * ranges push a candidate past the numbers they hold. The suggestion, the reservation and the
  * taken check share that pass, so they agree on what counts as used. The number queries cover the
- * current operating unit and model 55. Numbers are only read here, so the caller must store a
- * reserved one.
+ * current operating unit and model 55. An NF-e number has at most nine digits: a longer stored
+ * number does not move the sequence, and a series with no number left after its highest one is
+ * refused with an exception. Numbers are only read here, so the caller must store a reserved one.
  */
 #include "nfe/numeracao.h"
 
@@ -59,10 +60,16 @@
     return valor;
 }
 
+// The NF-e gives its number nine digits, so no invoice can carry a higher one.
+constexpr qlonglong kMaiorNumeroNFe = 999999999;
+
+// Whether an NF-e can carry the number at all, be it free or not.
+bool cabeNaNFe(qlonglong n) { return n >= 1 && n <= kMaiorNumeroNFe; }
+
 // What one pass over the series yields: with no usable row, maior stays 0 and the first number
 // becomes 1.
 struct NumerosDaSerie {
-    qlonglong maior = 0;
+    qlonglong maior = 0; // among the numbers that an NF-e can carry
     bool tomado = false; // plNumero held by another transaction
 };
 
@@ -88,7 +95,10 @@
         // Text that is not a whole number, empty text included, takes no part in the maximum or in
         // the comparison.
         if (!ok) continue;
-        r.maior = std::max(r.maior, n);
+        // A mistyped number of ten digits or more would drag the whole series out of range, so it
+        // does not count towards the maximum. It is still compared below: whoever asks about that
+        // very number gets a true answer.
+        if (cabeNaNFe(n)) r.maior = std::max(r.maior, n);
         if (n == numero && rs.campo(1).toLongLong() != transacao) r.tomado = true;
     }
     return r;
@@ -139,6 +149,17 @@
 // holds it.
 bool inutilizado(qlonglong n, const QList<Faixa>& faixas) { return foraDasInutilizadas(n, faixas) != n; }
 
+// The number after the highest in use, past the voided ranges. The limit is tested on the final
+// number, since a voided range that ends at 999999999 uses the series up as well. Free numbers
+// below the highest are not searched for: only a proposal fills a gap.
+qlonglong proximoNumeroLivre(qlonglong serie, qlonglong maior, const QList<Faixa>& faixas)
+{
+    const qlonglong n = foraDasInutilizadas(maior + 1, faixas);
+    if (!cabeNaNFe(n))
+        throw std::runtime_error("série de NF-e esgotada, use outra série: " + QString::number(serie).toStdString());
+    return n;
+}
+
 } // namespace
 
 QString gfObterProximoNumeroNFe(const QString& psSerie)
@@ -147,9 +168,10 @@
     const qlonglong serie = valorDaSerie(psSerie);
     // Transaction 0 and number -1 are fillers, since only maior is used here. With 120 as the
     // highest and 121-125 voided, the result is "000000126". Nothing is reserved: a second call
-    // before an invoice is stored gives the same number.
-    return gfCompletarZeros(foraDasInutilizadas(lerNumerosDaSerie(serie, 0, -1).maior + 1, faixasInutilizadas(serie)),
-                            9);
+    // before an invoice is stored gives the same number. With 999999999 in use the series is
+    // refused, as gfCompletarZeros would write the next number in full, with ten digits.
+    const qlonglong maior = lerNumerosDaSerie(serie, 0, -1).maior;
+    return gfCompletarZeros(proximoNumeroLivre(serie, maior, faixasInutilizadas(serie)), 9);
 }
 
 long long gfReservarNumeroNFe(long plTransacaoID, const QString& psSerie, long long plProposto)
@@ -157,11 +179,12 @@
     const qlonglong serie = valorDaSerie(psSerie);
     const NumerosDaSerie n = lerNumerosDaSerie(serie, plTransacaoID, plProposto);
     const QList<Faixa> faixas = faixasInutilizadas(serie);
-    // Zero or a negative proposal means there is none. With 120 as the highest, a transaction
-    // proposing its own 118 keeps it, while one proposing 120 held by another gets 121, or 126 if
-    // 121-125 are voided. Gaps below the highest number are filled only by a proposal.
-    if (plProposto > 0 && !n.tomado && !inutilizado(plProposto, faixas)) return plProposto;
-    return foraDasInutilizadas(n.maior + 1, faixas);
+    // Zero, a negative proposal or one of more than nine digits means there is none. With 120 as
+    // the highest, a transaction proposing its own 118 keeps it, while one proposing 120 held by
+    // another gets 121, or 126 if 121-125 are voided. Gaps below the highest number are filled
+    // only by a proposal, which is accepted even when the series has no number left after it.
+    if (cabeNaNFe(plProposto) && !n.tomado && !inutilizado(plProposto, faixas)) return plProposto;
+    return proximoNumeroLivre(serie, n.maior, faixas);
 }
 
 bool gfNumeroNFeTomado(long plTransacaoID, const QString& psSerie, long long plNumero)
